ModelRefreshCount and ModelProgressiveRefreshAfter go wrong once an expansion number no longer fits in size_t. The position wraps round to a small value, so for painted counts near the top of the range the refresh count comes out far too high or the call never returns. The count should be right for every size_t value, without taking longer as the count grows. A position too large for size_t should be reported as SIZE_MAX. Answers for ordinary fills must stay as they are, and the build should fail if the two functions ever disagree about the schedule.

ModelRefreshCount finds the number of progressive requests by trial. It starts at zero and increments progressive for as long as ModelProgressiveRefreshAfter(progressive + 1) is at most painted, then adds one for the request that ends the fill. The loop is correct only if the position grows with every ordinal.

That assumption fails at the top of the range. ModelProgressiveRefreshAfter returns 200 * ordinal + 1 in size_t, which is unsigned, so the product wraps silently instead of failing. After the last ordinal whose position fits, the next position is a small number, the loop condition holds again, and the loop goes on counting requests that do not exist.

A 32-bit size_t shows this with concrete values. For painted equal to 4294967201, ordinal 21474836 has exactly that position, so the right answer is 21474836 progressive requests plus the final one, 21474837. The present loop then tries ordinal 21474837, whose position wraps to 105, and carries on. It stops only at ordinal 64424509, where the wrapped position is 4294967209, and returns 64424509. For painted equal to SIZE_MAX no position can exceed it, so the loop condition is never false.

With a 64-bit size_t the same wrap happens after ordinal 92233720368547758, and the loop would need that many steps to reach it. Long before that point the step count is already a problem of its own, because the work grows with painted. No realistic image gets that far, so I regard this as a defect in the model's arithmetic rather than something an ordinary comparison would hit. Still, a reference should give the right answer for every value its parameter type admits.

The schedule has a simple inverse, so I can compute the count directly. The position of an ordinal is 200 times the ordinal plus one. The number of positions that are at most painted is therefore (painted - 1) / 200 with integer division, for any painted of at least 1. This needs no loop, and nothing in it can overflow: the quotient is far below SIZE_MAX, so adding the final request is safe as well.

Around the first boundaries this gives the same answers as the loop. For painted equal to 200, 199 / 200 is 0 and the count is 1; for 201, 200 / 200 is 1 and the count is 2. For 400 the count is still 2, and for 401 it becomes 3. Zero needs its own branch, because painted - 1 would wrap there. The loop returns 1 for zero today, since 201 is greater than 0, and I keep that result even though the declaration asks for at least 1.

ModelProgressiveRefreshAfter also needs a defined answer when the position does not fit. I return SIZE_MAX for such ordinals. It cannot be confused with a real position: SIZE_MAX - 1 leaves a remainder of 94 when divided by 200 on a 32-bit build and 14 on a 64-bit build, so no ordinal lands exactly on SIZE_MAX. The largest ordinal that fits is (SIZE_MAX - 1) / 200, and every ordinal up to it keeps its present result, including 0, which gives 1.

Saturating the position alone, while keeping the loop, would not be enough. For painted equal to SIZE_MAX the saturated position still satisfies the less-than-or-equal test, so the loop would still never end. Stopping the loop at the last ordinal would fix the answer, but on a 64-bit build it would leave a number of steps that no caller could wait for. Division solves both problems at once.

The cost of division is that the count no longer calls ModelProgressiveRefreshAfter, which is what the opening comment gives as the reason why the interval lives in one place. I keep that property with a single named constant that both directions use, and I reword the comment to match. Putting the two formulas next to each other as constexpr helpers also lets the compiler compare them. A single return expression in each is enough, which the C++11 style already used here permits.

The checks should pin down what the loop used to guarantee by construction. At compile time I want to assert that the first request follows expansion 201 and that 200 expansions hold none. I also want the second position to hold two requests and the expansion before it only one. At the top of the range, the last position that fits should map back to its own ordinal, SIZE_MAX should hold exactly that many requests, and the next ordinal should saturate. If someone changes one formula and not the other, the build stops.

The existing callers stay as they are. The fill comparison takes the expected count from ModelRefreshCount and asks for a position only when i + 1 is below that count, so it never requests one beyond the last that fits. Both signatures are unchanged, and the helpers stay local to this source. SIZE_MAX comes from stdint.h, which I include directly here because this source now relies on it by name.

@@ -2,11 +2,13 @@
  * Works out what a fill should do without the plug-in: ModelTolerance turns a tolerance text into
  * a signed number, ModelPaintedSet grows the painted set from the seed over a last-in first-out
  * worklist, and the two refresh functions say how many refresh requests a fill makes and after
- * which expansions. ModelRefreshCount is defined through ModelProgressiveRefreshAfter, so the
- * interval lives in one place.
+ * which expansions. Both refresh functions work from RefreshInterval, so the interval lives in one
+ * place, and static assertions hold the two directions of the schedule against each other. Neither
+ * wraps: the count is right for every size_t, and a position beyond size_t reads as SIZE_MAX.
  */
 #include "reference_model.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace plugin_checks {
@@ -86,17 +88,44 @@
     return inSet;
 }
 
+// Expansions between one progressive refresh request and the next.
+static constexpr size_t RefreshInterval = 200;
+
+// The largest ordinal whose position, RefreshInterval * ordinal + 1, still fits size_t.
+static constexpr size_t LastRefreshOrdinal = (SIZE_MAX - 1) / RefreshInterval;
+
+// The expansion that progressive request `ordinal` follows; SIZE_MAX if that number does not fit.
+// SIZE_MAX is never a true position, see the assertions below.
+static constexpr size_t RefreshPosition(size_t ordinal) {
+    return ordinal > LastRefreshOrdinal ? SIZE_MAX : RefreshInterval * ordinal + 1;
+}
+
+// The inverse: how many progressive requests have a position of at most `expansions`. Divided out
+// rather than counted up, so that it neither wraps nor takes longer for large counts.
+static constexpr size_t RefreshesWithin(size_t expansions) {
+    return expansions == 0 ? 0 : (expansions - 1) / RefreshInterval;
+}
+
+static_assert(RefreshPosition(1) == 201 && RefreshesWithin(201) == 1 && RefreshesWithin(200) == 0,
+              "the first progressive request follows expansion 201");
+static_assert(RefreshesWithin(RefreshPosition(2)) == 2 &&
+                  RefreshesWithin(RefreshPosition(2) - 1) == 1,
+              "the second progressive request counts from its own position on");
+static_assert(RefreshesWithin(RefreshPosition(LastRefreshOrdinal)) == LastRefreshOrdinal &&
+                  RefreshesWithin(SIZE_MAX) == LastRefreshOrdinal,
+              "the count agrees with the positions up to the end of size_t");
+static_assert(RefreshPosition(LastRefreshOrdinal) < SIZE_MAX &&
+                  RefreshPosition(LastRefreshOrdinal + 1) == SIZE_MAX,
+              "only a position that does not fit reads as SIZE_MAX");
+
 size_t ModelRefreshCount(size_t painted) {
-    size_t progressive = 0;
     // For 201 painted pixels the first progressive request (after 201) fits and the second (after
-    // 401) does not, giving 2; for 200 it gives 1.
-    while (ModelProgressiveRefreshAfter(progressive + 1) <= painted)
-        ++progressive;
-    return progressive + 1;
+    // 401) does not, giving 2 with the request that ends the fill; for 200 it gives 1.
+    return RefreshesWithin(painted) + 1;
 }
 
 size_t ModelProgressiveRefreshAfter(size_t ordinal) {
-    return 200 * ordinal + 1;
+    return RefreshPosition(ordinal);
 }
 
 } // namespace plugin_checks
